Rebasing the CPU clock breaks alarms that are already well overdue. When the amount taken off is larger than an alarm's due clock, that clock wraps to a huge value. The alarm then looks billions of cycles away, and alarms behind it are held up too. Moving clocks later has the mirror problem near the top of the range. Pending clocks should stop at the end of the range instead, and overdue alarms should stay due and still run in the order they were due. The lateness reported to such an alarm may shrink to what the rebased clock can express. Ordinary rebases must give the same clocks as today.

alarm_context_shift_clocks exists so that pending alarms keep their distance to a clock that is being rebased. Today it adds or subtracts amount on every pending clk and then does the same to the cached next_clk. All of these are unsigned 32-bit values, and nothing checks whether the result still fits. That is fine while every clock is at least as large as the amount, which is the normal case.

It goes wrong for an alarm that is overdue by more than the rebased clock will hold. Suppose the CPU clock is 1000, the rebase takes off 950, and an alarm is pending at 900. The subtraction gives 0xFFFFFFCE, while the CPU clock becomes 50. The CPU loops run an alarm when their clock has reached next_clk, so an alarm that was 100 cycles late now looks almost 2^32 cycles away.

The damage spreads, because the overdue alarm is normally the earliest one and next_clk is shifted in the same way. Put a second alarm at 1200 in the same context. It moves correctly to 250, yet next_clk stays at 0xFFFFFFCE, so the clock can pass 250 without anything running. Only a later rescan, or setting an alarm with a smaller clock, puts the cache right.

The main CPU and the drive CPUs both shift their contexts earlier, so subtraction is the direction that matters in practice. The other direction has the same flaw at the top of the range: a clock of 0xFFFFFF00 moved later by 0x200 becomes 0x100 and is suddenly due at once. I want both directions to stop at the end of the range, which is 0 going down and ALARM_NONE_PENDING going up.

Clamping to 0 is the right answer for an overdue alarm, because any clock value satisfies the due test against 0. The price is the offset passed to the callback. Dispatch computes it as the CPU clock minus the due clock, so in the example the alarm hears 50 cycles late and not 100. A 32-bit due clock that must not exceed the CPU clock cannot express more than that, so I accept the loss and state it in the function's comment.

I could instead leave the wrapped value in place and teach the comparison to understand wrapped clocks, since the modular subtraction would still yield the true offset. That moves the cost into a test the CPU loops make before every instruction. It would also make the smallest clock ambiguous in the scan, which compares plain unsigned values. A rebase is rare, so the work belongs there.

Clamping alone creates a subtler problem, because several overdue alarms can all land on 0 and their order is then lost. The rescan in alarm_context_update_next_pending uses <=, so among equal clocks the last slot wins. Take alarms at 900, 920 and 940 in slots 0, 1 and 2, again with 950 taken off. If the first one runs and sets itself to a later clock, it stays in slot 0, and the rescan then picks slot 2, so 940 runs before 920.

I can use that tie rule rather than change it. Changing it would alter which alarm runs first in ordinary ties, and chip behaviour probably depends on that. If the alarms that are about to be clamped sit at the end of the table with the earliest in the last slot, the existing rescan returns them in their original order. The table is documented as unordered, so moving entries is legitimate as long as each alarm's pending_index follows.

The reordering is a small insertion sort in alarm_context_sort_overdue. An entry moves past its predecessor only when the predecessor's clock is below the limit and also below the entry's own clock. Two alarms that are both at or above the limit therefore never swap, and neither do two with equal clocks. An alarm exactly at the limit shifts to 0 without clamping, and it ends up in front of the overdue ones, so it correctly runs after them.

With the alarms at 900, 940 and 1200 in slots 0 to 2, the sort leaves 1200, 940, 900. Shifting by 950 gives 250, 0 and 0, with next_index at slot 2 and next_clk at 0. At clock 50 the alarm that was due at 900 runs first. If it unsets itself, the rescan finds the one from 940 in slot 1, and the third waits for 250, as it should.

The sort has to keep the identity of the next alarm. When two alarms share the smallest clock, the cached one need not be in the last slot, so I remember the alarm before sorting and read its new pending_index afterwards. A plain rescan at that point could choose the other one of the pair. For an ordinary rebase the sort must not run at all, and comparing next_clk with amount decides this cheaply: if the earliest clock does not fall below 0, no other clock does.

Clamping never reverses two clocks, so the next alarm is still a smallest one after the loop. I can then copy next_clk from its slot instead of repeating the arithmetic, which means the cache cannot disagree with the table. One case needs the scan: an alarm set at 0xFFFFFFFF in an empty context does not become next, because alarm_set asks for a strictly smaller clock. After such a clock moves earlier, alarm_context_update_next_pending has to find it, so I call it when next_index is negative.

A clock stopped at the top also loses its distance, so moving it earlier again does not bring back the old value. That seems harmless, since the clock guard keeps CPU clocks below 0xFFF00000 and an alarm up there is not due before another rebase. An empty context still keeps its idle next_clk, now through an early return. The opening comment says only moving or removing the earliest alarm scans the table, and it has to mention the rebase as well.

A test should pin the 900, 940 and 1200 case: after shifting by 950, the clocks read 0, 0 and 250, and the alarms run in due order with an offset of 50 for the first two at clock 50. The 900, 920, 940 case, with callbacks that set their alarm later, covers the tie order. A shift of 500 on a lone alarm at 1200 must still give 700, and 0xFFFFFF00 moved later by 0x200 must give 0xFFFFFFFF. A tie for the smallest clock should keep the same next alarm across the shift.

@@ -6,7 +6,12 @@
  * instruction whether the earliest pending alarm is due: one unsigned compare
  * of the CPU clock with next_clk. The pending table is unordered; next_clk and
  * next_index cache its minimum, so adding an alarm that is not the earliest
- * costs no scan. Only moving or removing the earliest one scans the table. */
+ * costs no scan. Apart from a rebase of the clock, only moving or removing the
+ * earliest one scans the table.
+ *
+ * When the CPU clock is rebased, the pending clocks move with it. They stop at
+ * the ends of the 32-bit range instead of wrapping, so that an overdue alarm
+ * stays due, and overdue alarms still run in the order they were due. */
 #include "framework/alarm.h"
 
 #include "framework/lib.h"
@@ -16,7 +21,8 @@
 /* Pending table */
 
 /* Finds the smallest pending clock again. Among equal clocks the last slot
-   wins, so that a tie resolves the same way every time. */
+   wins, so that a tie resolves the same way every time;
+   alarm_context_sort_overdue() relies on it. */
 void alarm_context_update_next_pending(alarm_context_t *context)
 {
     cycle_count_t min_clk = ALARM_NONE_PENDING;
@@ -32,6 +38,32 @@
     context->next_index = min_idx;
 }
 
+/* Moves the alarms due before limit behind all others, the earliest of them
+   into the last slot: once their clocks are all 0, the rescan still finds them
+   in the order they were due. The other alarms keep their order, and the next
+   alarm stays the same one. */
+static void alarm_context_sort_overdue(alarm_context_t *context, cycle_count_t limit)
+{
+    alarm_t *next = alarm_context_next_pending_alarm(context);
+
+    for (unsigned int i = 1; i < context->count; i++) {
+        pending_alarm_t entry = context->pending[i];
+        unsigned int slot = i;
+
+        while (slot > 0 && context->pending[slot - 1].clk < limit
+               && context->pending[slot - 1].clk < entry.clk) {
+            context->pending[slot] = context->pending[slot - 1];
+            slot--;
+        }
+        context->pending[slot] = entry;
+    }
+
+    for (unsigned int i = 0; i < context->count; i++)
+        context->pending[i].alarm->pending_index = (int)i;
+    if (next != nullptr)
+        context->next_index = next->pending_index;
+}
+
 void alarm_log_too_many(void)
 {
     log_error(LOG_GENERAL, "alarm_set(): Too many alarms set!");
@@ -41,23 +73,35 @@
 /* Timing */
 
 /* Moves every pending clock by amount (direction > 0 later, < 0 earlier,
-   0 not at all), so that alarms keep their distance to a rebased clock. */
+   0 not at all), so that alarms keep their distance to a rebased clock.
+   A clock that would wrap stops at 0 or 0xFFFFFFFF instead. An alarm stopped
+   at 0 is still due, but is told a smaller offset than it is really late. */
 void alarm_context_shift_clocks(alarm_context_t *context, cycle_count_t amount, int direction)
 {
-    if (direction == 0)
+    if (direction == 0 || context->count == 0)
         return;
-    for (unsigned int i = 0; i < context->count; i++) {
-        if (direction > 0)
-            context->pending[i].clk += amount;
-        else
-            context->pending[i].clk -= amount;
+
+    if (direction > 0) {
+        for (unsigned int i = 0; i < context->count; i++) {
+            cycle_count_t room = ALARM_NONE_PENDING - context->pending[i].clk;
+            context->pending[i].clk += amount < room ? amount : room;
+        }
+    } else {
+        /* If the earliest clock does not fall below 0, none does. */
+        if (context->next_clk < amount)
+            alarm_context_sort_overdue(context, amount);
+        for (unsigned int i = 0; i < context->count; i++) {
+            cycle_count_t clk = context->pending[i].clk;
+            context->pending[i].clk = clk > amount ? clk - amount : 0;
+        }
     }
-    if (context->count > 0) {
-        if (direction > 0)
-            context->next_clk += amount;
-        else
-            context->next_clk -= amount;
-    }
+
+    /* The next alarm still has the smallest clock. There is none yet when
+       all alarms were set at 0xFFFFFFFF. */
+    if (context->next_index >= 0)
+        context->next_clk = context->pending[context->next_index].clk;
+    else
+        alarm_context_update_next_pending(context);
 }
 
 /* ------------------------------------------------------------------------ */
